The range test for command-line values checks the out-of-range refusals only where the value is a separate argument, and the accepted limits only in the "--name=value" form. A fault in one form could pass unnoticed at one side of a limit. Both forms should be held to the same limits, and the out-of-range runs should be shown to leave no file behind.

The range test has two loops over the same table, and each loop uses one spelling. The first passes r.option and v as two arguments and expects status 2 with the range named in the message. The second builds std::string(r.option) + "=" + v and expects status 1 with "cannot read", because the input does not exist. The two halves therefore never meet: this test does not show that a joined value is checked against its limits, nor that a separate value at a limit is accepted.

The --precision row makes this concrete, with limits 0 and 3 and outside values -1 and 4. Under the present lines the test runs "--precision 4" and expects the text "from 0 to 3", but it does not run "--precision=4". It runs "--precision=3" and expects status 1, but not "--precision 3". If the tool skipped the upper limit for joined values, these two loops would still pass. With the new lines, "--precision=4" must also give status 2 and "from 0 to 3", and "--precision 3" must also give status 1 and "cannot read".

I add a second run to each loop body, using the spelling that the loop lacks. A third nested loop over spellings would avoid some repetition, but it needs a way to build two different argument lists and makes the failure text harder to follow. Comparing the two messages for equality would be shorter, yet it would pin the whole wording, while this test only cares about the range. Searching both messages for the same range string keeps the expectation where it is. Negative values matter in both forms: "-1" as a separate argument must not be taken for an option, and after "=" it must still be read as a number and refused.

The first loop also names dir.file("o.svg") as its output without checking that the file stays absent. The input there is probably the readable image that the test saves beforehand, so a tool that reported a bad value and traced anyway could leave a result. One comparison of dir.entries() with "in.png" after that loop covers the refused runs in both spellings. I place it before the second loop, so that it speaks only about refusals. The runs with a missing input are a different outcome, and I make no new claim about what they leave.

Two comments have to follow the change. The one in the first loop says the value is an argument of its own, which now holds for the first of two runs, and the one above the second loop names only the "--name=value" spelling. The cost is two more runs of the tool per option in each loop. None of them should need a trace, since the values are either refused or followed by an input that cannot be read. No header has to change, because runTool and entries are already declared for these tests.

@@ -135,18 +135,26 @@
         {"--precision", "0", "3", "-1", "4", "line"},
     };
     for (const Range &r : ranges) {
-        // The value is an argument of its own here, so "-1" and "-0.01" must be read as values and
-        // not as options. For --colors, both 1 and 65 must give "from 2 to 64".
+        // In the first run the value is an argument of its own, so "-1" and "-0.01" must be read
+        // as values and not as options. For --colors, both 1 and 65 must give "from 2 to 64".
         for (const char *v : {r.below, r.above}) {
             const ToolRun run =
                 runTool({in, "-o", dir.file("o.svg"), "--mode", r.mode, r.option, v});
             EXPECT_EQ(run.status, 2) << r.option << " " << v;
             const std::string range = std::string("from ") + r.lo + " to " + r.hi;
             EXPECT_NE(run.err.find(range), std::string::npos) << run.err;
+            // Joined to its option by "=", the value meets the same limits.
+            const ToolRun joined = runTool({in, "-o", dir.file("o.svg"), "--mode", r.mode,
+                                            std::string(r.option) + "=" + v});
+            EXPECT_EQ(joined.status, 2) << r.option << "=" << v;
+            EXPECT_NE(joined.err.find(range), std::string::npos) << joined.err;
         }
     }
-    // In range, with the "--name=value" spelling: the command line is
-    // accepted and the tool goes on to the input, which does not exist.
+    // The refused runs name a readable input, so a tool that complained and
+    // traced all the same would have left o.svg here.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
+    // In range, in either spelling: the command line is accepted and the
+    // tool goes on to the input, which does not exist.
     for (const Range &r : ranges) {
         for (const char *v : {r.lo, r.hi}) {
             // Using a missing input avoids a trace for each end of each range, while status 1
@@ -155,6 +163,11 @@
                                          r.mode, std::string(r.option) + "=" + v});
             EXPECT_EQ(run.status, 1) << r.option << "=" << v << "\n" << run.err;
             EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+            // The same value as an argument of its own.
+            const ToolRun apart = runTool({dir.file("absent.png"), "-o", dir.file("o.svg"),
+                                           "--mode", r.mode, r.option, v});
+            EXPECT_EQ(apart.status, 1) << r.option << " " << v << "\n" << apart.err;
+            EXPECT_NE(apart.err.find("cannot read"), std::string::npos) << apart.err;
         }
     }
 }
